The summary of `init` gives one number for all stored records. It does not show which modules they belong to, or what this run brought when it continued an interrupted download or fetched again. A table that cannot be counted silently adds 0, so the total can be too low without a hint.

The summary should break the records down by table, naming the modules that share it, say how a download changed each count, and name tables that could not be counted. People should see the ten largest, with the others in one line. JSON should list every counted or uncountable table under `tables`.

Today `storedRecordCount` collects the table names of the stored modules in a set, skips tables without columns, and adds up the counts. Its result is a single `std::int64_t`, so everything it learns on the way is lost: which table held how much, which modules led to that table, and whether a count succeeded. `initAccount` puts the sum into `summary.records`, and that is all the summary says about the content.

The silent part is `value_or(0)`. A table whose count fails contributes 0, exactly as an empty table does. The comment says so, but neither the person at the terminal nor the program that reads the JSON can tell. A total that is too low looks like a download that brought too little, which points the reader in the wrong direction.

The second gap concerns runs that are not the very first. `init` also continues an interrupted download, and `--fetch` runs a complete account again. In both cases the database may already hold records when the run starts, and the summary only shows the state at the end. Whether the run added thousands of records or none has to be worked out from an earlier output, if someone kept it.

So I want the counting function to return its parts instead of the sum. `storedTables` returns one `StoredTable` per table, with the table name, its modules, and an optional count. The grouping becomes a map from table to modules, which still counts a shared table once. `storedRecordCount` then adds up such a list, with `value_or(0)` as before, so `records` keeps its meaning and its value.

I consider a breakdown by module instead of by table, because people think in modules. That goes wrong as soon as two modules share a table: with 10 rows, either both modules show 10 and the parts no longer add up to the total, or one of them gets an arbitrary share. One entry per table that names all its modules avoids this, and the entries sum to `records`.

For the change I count once before the run and compare afterwards. The alternative would be to count what the steps report while they work, but the progress display only gets totals of what is stored, and a fetched record may replace one that is already there. The difference of two counts is the honest figure: it is a net change, and it can be negative. Hence `change` is a signed number in the JSON, and the text says "more" or "fewer".

The comparison has three cases. If both counts are known, the change is their difference. If the table is not in the earlier list, I take its earlier count as 0, which is right for an account that has no modules stored yet. If either count failed, the change stays absent, because a difference against an unknown number would be invented.

When the account is complete and nothing is fetched, the run changes nothing and there is nothing to compare. `before` stays empty in that case, so calling `noteChanges` would declare every record new. It therefore runs only if `summary.isDownloaded` is set, and the earlier count is skipped as well, so that path makes no additional queries for it.

Take a run with `--fetch` in which Contacts grows from 1,200 to 1,500 records, Events and Tasks share a table that stays at 40, and the count for Deals fails afterwards. Under the present lines the summary shows 1,540 records and nothing else about them. Under the new lines it still shows 1,540, followed by "Contacts: 1,500 (300 more than before)", "Events, Tasks: 40", and a "not counted" row with Deals. In the JSON, the entry for Deals has its names but neither `records` nor `change`, since the JSON form leaves out an absent optional.

An account may have many modules, and a summary that scrolls off the screen helps nobody. So people get the ten largest tables, and the rest share one row. With twelve filled tables whose smallest hold 3 and 2 records, the last of these rows reads "others (2): 5". Tables that are empty and did not change are left out of the text. A table that the run emptied is still considered, because losing its records is worth knowing. The JSON has no such limit and includes the empty tables too.

Sorting by the optional count in descending order has a convenient property: an absent value compares less than any number, so tables that were not counted come last. A stable sort keeps tables of equal size in the order of their names, which the map provides, so the output is the same from run to run. The uncounted tables do not use up any of the ten places, since they get rows with a label of their own.

A change that equals the whole count means that the table held nothing before, so "(all new)" is shorter than repeating the number. On a true first download every filled table gets that note, which is a little repetitive but correct. A change of 0 gets no note, and neither does an unknown one. In the text these two look alike, whereas the JSON tells them apart.

Compatibility needs some care, as scripts may read both forms. The existing rows keep their labels, wording and order; the new ones stand between "requests" and "failed". The JSON keeps its keys and gains `tables` at the end. The earlier count probably falls into the measured seconds, which I accept, because it is the same kind of query that the progress display already makes repeatedly during a run. That display only needs the total, so it sums a fresh list.

A test should pin down that a table shared by two modules appears once with both names and that the entries sum to `records`. It should also check that a second run reports the difference and not the total, and that a summary without a download has no `change` at all. A failing count deserves its own case: `records` leaves that table out, and the table is named. For the text, eleven filled tables are the useful boundary, since ten get their own rows and the eleventh appears as "others (1)".

@@ -1,5 +1,6 @@
 #include "host/commands/InitCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -26,17 +27,53 @@
 
 using bridge::FirstDownload;
 
+/// A table of records, which several modules may share.
+struct StoredTable {
+    std::string table;
+    std::vector<std::string> modules;     ///< those whose records it holds
+    std::optional<std::int64_t> records;  ///< absent if the database could not count them
+    std::optional<std::int64_t> change;   ///< since before this run's download; absent if it is not known
+    // These names are the keys of a table in the JSON summary.
+    static constexpr auto fields() {
+        return describe(field("table", &StoredTable::table), field("modules", &StoredTable::modules),
+                        field("records", &StoredTable::records), field("change", &StoredTable::change));
+    }
+};
+
 // Counts records once per table, because several modules can map to the same table. For example,
-// two modules on one table of 10 rows count 10, not 20. A table without columns is skipped, and a
-// count that fails adds 0.
-std::int64_t storedRecordCount(const std::shared_ptr<DatabaseAdapter>& database) {
-    // Modules may share a table.
-    std::set<std::string> tables;
-    for (auto& module : storedModuleNames(database)) tables.insert(RecordUtil::getTableName(module));
+// two modules on one table of 10 rows give one entry of 10 with both names. A table without columns
+// is skipped, and a count that fails leaves the entry without a number. The order is that of the
+// table names.
+std::vector<StoredTable> storedTables(const std::shared_ptr<DatabaseAdapter>& database) {
+    std::map<std::string, std::vector<std::string>> modulesOf;
+    for (auto& module : storedModuleNames(database)) modulesOf[RecordUtil::getTableName(module)].push_back(module);
+    std::vector<StoredTable> tables;
+    for (auto& [table, modules] : modulesOf) {
+        if (database->columnNames(table).empty()) continue;
+        StoredTable stored;
+        stored.table = table;
+        stored.modules = modules;
+        if (auto count = database->count(table, std::nullopt)) stored.records = *count;
+        tables.push_back(std::move(stored));
+    }
+    return tables;
+}
+
+/// Adds up the tables; one that could not be counted adds 0.
+std::int64_t storedRecordCount(const std::vector<StoredTable>& tables) {
     std::int64_t count = 0;
-    for (auto& table : tables)
-        if (!database->columnNames(table).empty()) count += database->count(table, std::nullopt).value_or(0);
+    for (auto& table : tables) count += table.records.value_or(0);
     return count;
+}
+
+/// Notes how the count of each table differs from the one before the download.
+void noteChanges(std::vector<StoredTable>& tables, const std::vector<StoredTable>& before) {
+    for (auto& table : tables) {
+        auto same = std::find_if(before.begin(), before.end(), [&](auto& one) { return one.table == table.table; });
+        // A table that was not there before held nothing.
+        auto earlier = same == before.end() ? std::optional<std::int64_t>(0) : same->records;
+        if (table.records && earlier) table.change = *table.records - *earlier;
+    }
 }
 
 std::int64_t bytesOf(const std::string& path) {
@@ -136,7 +173,7 @@
         // the whole percent first becomes 41.
         bool storesRecords = step_ == Process::initialRecords || percent_ >= 100;
         if (storesRecords && static_cast<int>(percent_) != countedAt_) {
-            records_ = storedRecordCount(database_);
+            records_ = storedRecordCount(storedTables(database_));
             countedAt_ = static_cast<int>(percent_);
         }
         progress_.show(percent_, std::string(caseName(step_)), records_);
@@ -162,12 +199,14 @@
     bool isDownloaded = false;  ///< by this run
     std::vector<std::string> failures;
     std::string database;
+    std::vector<StoredTable> tables;  ///< what `records` is the sum of
     // These names are the keys of the JSON summary.
     static constexpr auto fields() {
         return describe(field("modules", &Summary::modules), field("records", &Summary::records),
                         field("bytes", &Summary::bytes), field("seconds", &Summary::seconds),
                         field("requests", &Summary::requests), field("downloaded", &Summary::isDownloaded),
-                        field("failures", &Summary::failures), field("database", &Summary::database));
+                        field("failures", &Summary::failures), field("database", &Summary::database),
+                        field("tables", &Summary::tables));
     }
 };
 
@@ -185,6 +224,43 @@
     for (auto step : steps) names.emplace_back(caseName(step));
     // No steps give an empty string, so the message that uses it reads unchanged.
     return names.empty() ? "" : " (" + text::join(names, ", ") + ")";
+}
+
+/// How many tables get a row of their own in the summary for people.
+constexpr std::size_t shownTables = 10;
+
+/// Words the change of a table, for example " (200 more than before)"; empty if there is none or it is not known.
+std::string changeNote(const StoredTable& table) {
+    auto change = table.change.value_or(0);
+    if (change == 0) return "";
+    if (change == table.records) return " (all new)";
+    return " (" + (change > 0 ? grouped(change) + " more" : grouped(-change) + " fewer") + " than before)";
+}
+
+/// The rows about the tables: the largest ones, the others in one row, and those that could not be counted.
+std::vector<std::vector<std::string>> storedRows(std::vector<StoredTable> tables) {
+    // Tables of one size stay in the order of their names. Those without a count come last.
+    std::stable_sort(tables.begin(), tables.end(), [](auto& one, auto& other) { return one.records > other.records; });
+    std::vector<std::vector<std::string>> rows, uncounted;
+    std::int64_t others = 0, otherRecords = 0;
+    for (auto& table : tables) {
+        auto names = text::join(table.modules, ", ");
+        if (!table.records) {
+            uncounted.push_back({"not counted", names});
+            continue;
+        }
+        // An empty table is of interest only if this run emptied it.
+        if (*table.records == 0 && table.change.value_or(0) == 0) continue;
+        if (rows.size() < shownTables) {
+            rows.push_back({"stored", names + ": " + grouped(*table.records) + changeNote(table)});
+        } else {
+            ++others;
+            otherRecords += *table.records;
+        }
+    }
+    if (others > 0) rows.push_back({"stored", "others (" + grouped(others) + "): " + grouped(otherRecords)});
+    rows.insert(rows.end(), uncounted.begin(), uncounted.end());
+    return rows;
 }
 
 std::string decimal(double number) {
@@ -203,6 +279,7 @@
         {"on disk", grouped(summary.bytes) + " bytes, encrypted, " + summary.database},
         {"time", decimal(summary.seconds) + " seconds"},
         {"requests", grouped(summary.requests)}};
+    for (auto& row : storedRows(summary.tables)) rows.push_back(row);
     for (auto& failure : summary.failures) rows.push_back({"failed", failure});
     return text + tableText(rows);
 }
@@ -223,6 +300,8 @@
     Summary summary;
     // Downloads when the account is not complete yet, or when --fetch asks for it again.
     summary.isDownloaded = !wasComplete || arguments.fetch;
+    // An interrupted or repeated download finds records already, which the summary tells from those it brings.
+    auto before = summary.isDownloaded ? storedTables(host.database()) : std::vector<StoredTable>();
     if (summary.isDownloaded) {
         if (arguments.fetch) UserDefaultsUtil(std::make_shared<BrenUserDefaults>()).requestMissingAgain();
         auto outcome = ShownRun(host, arguments.json).run();
@@ -244,7 +323,10 @@
     // The counts below are taken from the database even when no download ran, so a complete
     // account still gets its summary.
     summary.modules = static_cast<std::int64_t>(storedModuleNames(host.database()).size());
-    summary.records = storedRecordCount(host.database());
+    summary.tables = storedTables(host.database());
+    // Without a download there is no earlier count to compare with.
+    if (summary.isDownloaded) noteChanges(summary.tables, before);
+    summary.records = storedRecordCount(summary.tables);
     summary.bytes = bytesOf(*path);
     summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     summary.requests = requestCount();
